The hover name sources in the player's text pieces are decided twice. One switch picks the entity by source type, then a helper switches on the same type again to pick the hover options. There, kPlayerSourceEntityNameSimple is handled only by an unnamed default that repeats another case. Smaller repeats sit nearby: a private number for green that the colour table already names, a timed action's name looked up separately for each return, and an area name assembled around an empty string. Please have each of these stated once, so that a source can be read and changed in one place. Every text must stay exactly as it is.

BuildPlayerSourceText receives a source type and switches on it. For the five hover name types, that switch only settles which entity is meant: the selected one or the widget's own. It then passes type on to PlayerSourceHoverName, which switches on the same value again to choose the three booleans for GetEntityHoverName. To learn what kPlayerSourceSelectedTitle shows, I have to read both switches and combine the answers.

The second switch also hides a case. kPlayerSourceEntityNameSimple has no label in the helper, so it falls to the default, whose call is identical to the one for kPlayerSourceSelectedFullName. Nothing there says that the default exists for that type. If someone adds a hover type to the outer switch and forgets the helper, the new type silently gets the options true, true, true, and the compiler has no reason to complain because type is a plain int32_t.

I want the outer switch to be the only place that knows the types. The helper should take the entity and the options, return an empty string for a negative entity, and otherwise make one call to GetEntityHoverName. Each of the five cases then states its entity and its options together, and the type no longer travels into the helper.

The obvious form is three bool parameters, but that puts rows of true and false at the call sites, which is what makes the present helper hard to read. A small struct with nameOnly, forAnyEntity and withOwnTag, all true by default, reads better. The four distinct combinations are all on, or exactly one option off, so each case names at most the one option it turns off. Designated initializers need C++20, and the project already uses std::span in its EnumTable header, so the language level allows them. A constexpr table keyed by type is another possibility, but it needs a lookup and a second list of types, which brings back the split I am trying to remove.

Take a selected entity numbered 5 and kPlayerSourceSelectedTitle. Today the outer switch passes 5 and the type, and the helper calls GetEntityHoverName(5, true, false, true). With the options struct the case passes {.forAnyEntity = false}, and the helper makes that same call. For kPlayerSourceEntityNameSimple on a widget whose entity is 5, the default today gives (5, true, true, true), and an empty options initializer gives the same four arguments. With entity -1, both forms return an empty string before asking the view for a name.

PlayerSourceTimedEvent has a smaller version of the same problem. It calls table->GetName(action) once for the plain token and again for the token with the seconds, although both returns mean the same phrase. I look the name up once, after the range check, and use it in both returns. GetName returns a const reference, so no copy is made. The reference now lives across view.GetEntity, which would matter only if that call registered the "TimedAction" table again; a query for entity facts probably never does that. The range check has to stay as it is, because action 0 means no action even if the table has a name for it.

The same function turns a negative entity into action 0 through a conditional expression, only so that a later test can reject it. An early return says this directly and matches the guard in the hover helper. The one difference is that EnumTable::Find is no longer called for a negative entity. Find only looks up a table by name, and the result is an empty string either way. The comment about the seconds still to go remains true, and so does the rounding up of those seconds.

PlayerSourceAreaName returns early for an empty name, then builds its result from a conditional that yields either a colour code or an explicitly constructed empty string. Putting the code in front of the name only when the name is not empty and a quest target is here expresses the rule directly. For a level named "Catacombs" with a quest target, both forms give "^c002Catacombs"; without a target, both give "Catacombs". An empty level name still gives an empty text, and IsQuestTargetHere is still not asked in that case.

The number 2 in kPlayerSourceGreen duplicates an entry of the colour table. ColorType lists White, Red and Green first, so ColorType::Green is 2, and it comes from ColorSystem.h, where MakeColorCode is declared as well. Using it removes the private constant and leaves the table as the single owner of that index. MakeColorCode takes an int32_t, and the unscoped enumerator converts to it implicitly.

Callers notice nothing: the text source code still calls BuildPlayerSourceText(type, param) and appends the result. A test with a fake UiGameView should record the arguments of GetEntityHoverName for all five hover types, with different numbers for the selected entity and the widget's entity, and expect no such call when the number is negative. It should also pin the area name with and without a quest target and with an empty level name. For the timed action, it should cover both token forms and a negative entity.

@@ -27,44 +27,47 @@
 constexpr int32_t kPlayerSourceVersion = 31;
 constexpr int32_t kPlayerSourceTomes = 47;
 
-constexpr int32_t kPlayerSourceGreen = 2;
 // The skill names come from the first of the class's trees.
 constexpr int32_t kPlayerSourceSkillTree = 0;
 
-std::string PlayerSourceHoverName(const UiGameView& view, int32_t entity, int32_t type)
+// The hover text's three options: all on, and a source names the one it turns off.
+struct PlayerSourceHoverOptions {
+    bool nameOnly = true;
+    bool forAnyEntity = true;
+    bool withOwnTag = true;
+};
+
+std::string PlayerSourceHoverName(const UiGameView& view, int32_t entity, const PlayerSourceHoverOptions& options)
 {
     if (entity < 0)
         return {};
-    switch (type) {
-    case kPlayerSourceSelectedFullName: return view.GetEntityHoverName(entity, true, true, true);
-    case kPlayerSourceSelectedName: return view.GetEntityHoverName(entity, true, true, false);
-    case kPlayerSourceSelectedTitle: return view.GetEntityHoverName(entity, true, false, true);
-    case kPlayerSourceEntityName: return view.GetEntityHoverName(entity, false, true, true);
-    default: return view.GetEntityHoverName(entity, true, true, true);
-    }
+    return view.GetEntityHoverName(entity, options.nameOnly, options.forAnyEntity, options.withOwnTag);
 }
 
 std::string PlayerSourceTimedEvent(const UiGameView& view, int32_t entity)
 {
-    int32_t action = entity < 0 ? 0 : view.GetEntityTimedAction(entity);
+    if (entity < 0)
+        return {};
+    int32_t action = view.GetEntityTimedAction(entity);
     const EnumTable* table = EnumTable::Find("TimedAction");
     if (action <= 0 || !table || action >= table->GetCount())
         return {};
+    const std::string& phrase = table->GetName(action);
     // While the action's time is known, its whole seconds still to go fill the phrase's first
     // place: the fallen hero's "Rise again" said nothing of the lifestone's wait.
     UiEntityFacts facts;
     if (!view.GetEntity(entity, facts) || !facts.hasTimedEvent)
-        return "$$" + table->GetName(action) + "$$";
+        return "$$" + phrase + "$$";
     auto left = static_cast<int32_t>(std::ceil(std::max(facts.maxTimedEvent - facts.timedEvent, 0.0f)));
-    return MakeLocToken(table->GetName(action), "%d", left);
+    return MakeLocToken(phrase, "%d", left);
 }
 
 std::string PlayerSourceAreaName(const UiGameView& view)
 {
     std::string name = view.GetPlayerLevelName();
-    if (name.empty())
-        return {};
-    return (view.IsQuestTargetHere() ? ColorSystem::MakeColorCode(kPlayerSourceGreen) : std::string()) + name;
+    if (!name.empty() && view.IsQuestTargetHere())
+        name.insert(0, ColorSystem::MakeColorCode(ColorType::Green));
+    return name;
 }
 
 std::string PlayerSourceTomes(const UiGameView& view)
@@ -80,11 +83,13 @@
 {
     const UiGameView& view = gUISystem->GetGameView();
     switch (type) {
-    case kPlayerSourceSelectedFullName:
+    case kPlayerSourceSelectedFullName: return PlayerSourceHoverName(view, view.GetSelectedEntityNumber(), {});
     case kPlayerSourceSelectedName:
-    case kPlayerSourceSelectedTitle: return PlayerSourceHoverName(view, view.GetSelectedEntityNumber(), type);
-    case kPlayerSourceEntityName:
-    case kPlayerSourceEntityNameSimple: return PlayerSourceHoverName(view, GetEntityNumber(), type);
+        return PlayerSourceHoverName(view, view.GetSelectedEntityNumber(), {.withOwnTag = false});
+    case kPlayerSourceSelectedTitle:
+        return PlayerSourceHoverName(view, view.GetSelectedEntityNumber(), {.forAnyEntity = false});
+    case kPlayerSourceEntityName: return PlayerSourceHoverName(view, GetEntityNumber(), {.nameOnly = false});
+    case kPlayerSourceEntityNameSimple: return PlayerSourceHoverName(view, GetEntityNumber(), {});
     case kPlayerSourceAreaName: return PlayerSourceAreaName(view);
     case kPlayerSourceTimedEvent: return PlayerSourceTimedEvent(view, GetEntityNumber());
     case kPlayerSourceVersion: return gUserVarSystem ? gUserVarSystem->GetStringByName("version") : std::string();
